When someone types a position for an actor or a stair, the value is snapped down to the marker's grid, and nothing says so. A number between two cells either lands somewhere other than where it was typed, or leaves the marker where it stood, and in both cases the user has to guess why. After such an entry the status bar should say whether the marker moved or stayed, where it stands now, what was typed and the grid size. A position taken exactly as typed should produce no message, and refusals should keep their own text.

typeActorPosition hands the typed foot point to placeActor, and typeStairPosition hands the typed corner to placeStair. Both document functions snap the point down to the marker's grid, which is 16 pixels for actors and 8 for stairs. The controller keeps only two results of the call: the bool in moved and the text in refusal. Neither result tells it that the position stored differs from the position typed.

The loss shows in two ways. If the snapped position is in another cell, the call returns true and the marker moves, but to a different pixel than the one typed. If it is in the same cell, the call returns false with an empty refusal, because the record stays as it is. The comment after the actor call already knows this second case, "a position snapped into the same cell", and its answer is to show the record again. The user therefore sees the typed number replaced without a word.

Take an actor whose foot is at x 32, y 48, and type 45 for x. The value 45 snaps down to 32, so placeActor returns false, refusal stays empty and the present code says nothing. With the new code the status bar reads "Actor 3 stays at x 32, y 48, not at x 45, y 48: positions snap down to a grid of 16 pixels", if the actor's index is 3. If x is typed as 70 and the move is allowed, the actor goes to 64, and the message begins "Actor 3 placed at x 64, y 48, not at x 70, y 48".

I read the resulting position from the record in the loaded area after the call, through actorFoot and stairMarkerOrigin. The alternative is to apply snapDown to the typed point in the controller and compare the two. That would repeat a rule the document already applies, and the message could then disagree with what was stored if the rule ever changed. The record is what the marker is drawn from, so it is the right source. For a move this relies on the area being up to date when placeActor or placeStair returns, which the document promises: it refreshes the loaded area as each edit's scope ends.

The comparison also keeps the message away from ordinary entries. When the typed point equals the record's position in both coordinates, snapNote returns an empty string and no signal is sent. This matters because the panel reports a position when the user merely leaves a box, possibly without having changed the number. Typing 64 for x with y at 48 moves the actor exactly there, so that stays silent as well.

The message goes out through statusMessage and not through the panel's showRefusal. The label behind showRefusal is meant for a typed value that was refused, and a snapped position has not been refused: often the marker really has moved. Putting both kinds of text in that label would make a successful move look like an error. The signal's declaration describes it as carrying the reasons for refused drags and turns, so that comment in the header is now a little narrow, but the signal itself takes any text for the status bar.

A refused position must not get a second explanation. If placeActor fills refusal, the record keeps its old position and would usually differ from the typed one, so the comparison alone would produce a misleading message about the grid. The signal is therefore sent only when refusal is empty. An exception needs no separate check, because the new statements follow the call inside the same runGuarded lambda. If the call throws, they are skipped, and runGuarded shows its message box.

Sending the signal inside the lambda means it goes out before the code that handles moved being false. That order is harmless, because the message is built from the record and not from the fields. For stairs, the editedStairs_ handling depends only on moved, which is assigned as before, so a stair that stays in its cell is still taken out of the set.

The wording is shared by both markers. snapNote receives the marker's name, the two points, moved and the cell size, and positionText formats a point the same way in both places of the sentence. The cell sizes come from kActorCellPixels and kStairCellPixels, so the number in the text is the constant the grid is defined by. These constants are declared in Dragging.h. Document.h already brings that header in, but I include it directly because this file now uses its names itself.

A test should type a position inside the current cell and one that snaps into another cell, for an actor and for a stair, and check the "stays at" and "placed at" texts. For example, a stair at x 16, y 24 with 21 typed for x should stay at 16 and name a grid of 8 pixels. It should also check that an exact position and a refused one send no grid message.

@@ -1,10 +1,13 @@
 // The edits of actor and stair mode: drags, turns, the type and the
 // parameter, and the values typed into the inspector, each through the
-// document's checks; a typed value refused says why beside its field.
+// document's checks; a typed value refused says why beside its field, and
+// a typed position the grid snaps elsewhere says in the status bar where
+// the marker stands.
 #include "ui/WorldController.h"
 #include "ui/HexText.h"
 
 #include "core/session/Document.h"
+#include "core/world/Dragging.h"
 #include "ui/ActionGuard.h"
 #include "ui/RomDocument.h"
 #include "ui/panels/ActorPanel.h"
@@ -20,6 +23,26 @@
 QString byteText(int value)
 {
     return QStringLiteral("$") + hexByte(value);
+}
+
+// A point in map pixels as the status bar names it: "x 32, y 48".
+QString positionText(world::MapPoint point)
+{
+    return QStringLiteral("x %1, y %2").arg(point.x).arg(point.y);
+}
+
+// What to say when a marker does not stand where it was typed, because its
+// position was snapped down to a grid of `cell` pixels: where it stands now,
+// and whether it moved there or never left. Empty when it stands exactly at
+// the typed position.
+QString snapNote(const QString& marker, world::MapPoint typed, world::MapPoint stands, bool moved, int cell)
+{
+    if (typed.x == stands.x && typed.y == stands.y)
+        return {};
+    const QString outcome = moved ? QStringLiteral("%1 placed at %2, not at %3")
+                                  : QStringLiteral("%1 stays at %2, not at %3");
+    return outcome.arg(marker, positionText(stands), positionText(typed))
+        + QStringLiteral(": positions snap down to a grid of %1 pixels").arg(cell);
 }
 
 } // namespace
@@ -144,7 +167,14 @@
     bool moved = false;
     runGuarded(dialogs_, messageParent_, [&] {
         // placeActor takes the typed foot point itself, unlike moveActor's start and end pair.
-        moved = document_.document().placeActor(index, {foot.x(), foot.y()}, size.width(), size.height(), &refusal);
+        const world::MapPoint typed{foot.x(), foot.y()};
+        moved = document_.document().placeActor(index, typed, size.width(), size.height(), &refusal);
+        // The record tells where the actor stands now; a refusal has its own text below.
+        const world::ActorRecord& actor = document_.document().area()->actors[static_cast<std::size_t>(index)];
+        const QString note = snapNote(QStringLiteral("Actor %1").arg(index), typed, world::actorFoot(actor), moved,
+                                      world::kActorCellPixels);
+        if (refusal.empty() && !note.isEmpty())
+            emit statusMessage(note);
     });
     // A move shows itself through the document's change; otherwise the
     // fields show the record again (a position snapped into the same cell).
@@ -207,7 +237,14 @@
     // move it; only then are the fields redrawn.
     editedStairs_.insert(index);
     runGuarded(dialogs_, messageParent_, [&] {
-        moved = document_.document().placeStair(index, {corner.x(), corner.y()}, size.width(), size.height(), &refusal);
+        const world::MapPoint typed{corner.x(), corner.y()};
+        moved = document_.document().placeStair(index, typed, size.width(), size.height(), &refusal);
+        // As for a typed actor position, on the stairs' finer grid.
+        const world::StairRecord& stair = document_.document().area()->stairs[static_cast<std::size_t>(index)];
+        const QString note = snapNote(QStringLiteral("Stair %1").arg(index), typed, world::stairMarkerOrigin(stair),
+                                      moved, world::kStairCellPixels);
+        if (refusal.empty() && !note.isEmpty())
+            emit statusMessage(note);
     });
     if (!moved) {
         editedStairs_.erase(index);
